On the "YARA" node, the only thing shown of a matching rule's meta section is its description. The author, reference, score or date that a rule carries cannot be seen anywhere on the node, and opening a rule that matched without strings gives an empty lower list. When a rule's row is opened, its remaining meta entries should follow its string matches in the lower list, in the rule's order, each with its name and its value on one line. They should be recognisable as rule text, not file content. The match rows should stay as they are.

The lower list of a "YARA" row holds string matches and nothing else. `ShowYaraMatches` finds the `YaraRuleHit` for the selected upper row, walks `rule.strings`, adds one row per hit, and ends with a `kRowLimitMember` row when fewer matches were kept than counted. The rule's `meta` is not read there at all.

The data is already available. `YaraRuleHit::meta` holds every entry in the rule's order as a pair of name and value, with integers and booleans already turned into text. On this node, `DescriptionOf` asks only for the entry named "description", which fills the Description column of the upper list. An author, a reference or a score is therefore carried along with the outcome and then not shown.

This matters most for a rule whose condition needs no strings, for example one that tests only the file size. Its `strings` is empty and its `stringMatchCount` is 0, so the loop does nothing and the closing row is not added. Opening such a rule gives a list with columns and no rows, even when the rule explains in its meta section where it comes from.

I considered putting the entries into the upper list, either as more columns or joined into the Description cell. Meta names are free, so fixed columns would suit only some rule sets, and a joined cell would change a text that people filter and sort on today. The lower list is already where one rule is looked at in detail, so the entries belong there.

Their place within that list is after the matches. Putting them first would make them easier to see when a rule has thousands of matches, but it would move each match to another position and give it another Indx. With the entries last, the matches keep the rows and numbers they have now. The row about matches that were not kept also stays directly below the matches it speaks of.

I leave out the description, because the upper list already shows it on the row that was just opened. A rule may repeat a meta name, though, and `Meta` returns only the first entry with that name. So I compare the address of each value with the pointer that `Meta` returns, and do not compare names. That skips exactly the entry shown above, and a second entry called "description" still gets its row. The name itself becomes `kDescriptionMeta`, so that `DescriptionOf` and the new loop cannot drift apart.

The six text columns were made for matches, so I have to decide what goes where. The entry's name goes under String, where a match has its identifier, and the value goes under Text. The Text column otherwise shows bytes of the file, so a bare value there could be mistaken for file content. I therefore write "Rule meta" in the Location cell and leave Offset, Length and Hex empty. This also gives the filter box a phrase that finds these rows.

A rule's author can write escapes such as "\n" or "\t" in a meta string, and a list cell is a single line. `OneLine` copies the value and turns every unit below 0x20, and 0x7F, into a space. All other characters stay, including non-ASCII letters in an author's name. That is why `MatchText` is the wrong tool here: it works on bytes and replaces everything outside printable ASCII with a dot.

For a concrete case, take a rule with description "Packed stub", author "Lab team" and score 70, which matches `$a` once at offset 0x400. Today the lower list has one row, Indx 0, with `$a` and 00000400. Afterwards that row is the same, and two rows follow: Indx 1 with "author", "Rule meta" and "Lab team", then Indx 2 with "score", "Rule meta" and "70". The description appears only in the upper list.

For the second case, take a rule that has no strings and whose single meta entry is `reference`, with the value "see\nnotes". Today the lower list is empty. Afterwards it has one row, Indx 0, with "reference" under String and "see notes" under Text. A rule that has only a description, or no meta at all, gives the same lower list as before.

The list has a byte budget, and the present loop returns as soon as `AddRow` answers `kNotStored`. That must also stop the meta rows, since a stopped list drops later rows anyway. I move the match rows into `AddMatchRows`, which returns false when the list stopped, and `ShowYaraMatches` calls `AddMetaRows` only when it returned true. In that one case the entries are missing, and the list's own closing row says that the rest is not shown.

Both helpers take `row` by reference, so the numbering runs on from the last match without a second count. The row about matches not kept still uses Indx -1 and does not advance `row`. The body of the match loop keeps its calculations: the offset is clamped to the file size, the shown bytes are limited to `kShownBytes`, and the Text field is recorded only when `shown` is above 0.

Meta rows get no `CellField`, because no bytes of the file stand behind them. `FollowOffset` already returns nothing when the Text cell has no field, so the context menu gets no offset from such a row, and `WriteCellValue` refuses a cell without a field. The code there needs no change, but I add a comment that says which rows arrive without a field, since there is now one more kind.

A test should open a rule with a description, two other entries and one match, and check the order, the Indx values and that the description is not repeated. It should also cover a rule without strings, a repeated "description" entry, a value with a line break, and `FollowOffset` returning nothing on a meta row while it still returns the match's offset on the first row. A rule with more matches than the scan keeps should show the `kRowLimitMember` row between the matches and the meta entries.

@@ -1,6 +1,7 @@
 // The "YARA" node: the user's rules matched against the file. The upper list
 // has the compiler's messages, what stopped the scan, then one row per rule
-// that matched; a rule's row opens its string matches in the lower list.
+// that matched; a rule's row opens its string matches in the lower list, and
+// below them the rest of the rule's meta section (author, reference, ...).
 #include <algorithm>
 
 #include "decoders/string_scan.h"
@@ -29,7 +30,8 @@
 enum UpperColumn : size_t { kRule = 1, kNamespace, kTags, kDescription, kMatches };
 constexpr ColumnSpec kUpperColumns[] = {
     {u"Indx", 0}, {u"Rule", 180}, {u"Namespace", 120}, {u"Tags", 120}, {u"Description", 360}, {u"Matches", 70}};
-// Lower list: one row per string match.
+// Lower list: one row per string match, then one per meta entry of the rule
+// (its name under String, its value under Text).
 enum LowerColumn : size_t { kString = 1, kOffset, kLocation, kLength, kText, kHex };
 constexpr ColumnSpec kLowerColumns[] = {{u"Indx", 0},    {u"String", 90}, {u"Offset", 70}, {u"Location", 140},
                                         {u"Length", 60}, {u"Text", 200},  {u"Hex", 300}};
@@ -39,6 +41,11 @@
 // What one kept match costs as a record and as the lower row it becomes:
 // no more are kept than the list could store.
 constexpr size_t kBytesPerHit = 512;
+
+// The meta entry that the upper list shows in its Description column.
+constexpr char16_t kDescriptionMeta[] = u"description";
+// The Location cell of a meta row: its text comes from the rule, not the file.
+constexpr char16_t kMetaLocation[] = u"Rule meta";
 
 constexpr char16_t kNoRulesText[] = u"No YARA rules compiled from the configured paths ([Yara] Rules=)";
 constexpr char16_t kNoMatchText[] = u"No rule matched";
@@ -69,7 +76,7 @@
 }
 
 std::u16string_view DescriptionOf(const YaraRuleHit& rule) {
-  const std::u16string* description = rule.Meta(u"description");
+  const std::u16string* description = rule.Meta(kDescriptionMeta);
   return description ? std::u16string_view(*description) : std::u16string_view();
 }
 
@@ -82,6 +89,52 @@
     AppendHex(text, b, 2);
   }
   return text;
+}
+
+// A meta value as one line of a list: control characters (a rule may write
+// "\n" or "\t" in a string) become spaces.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line(text);
+  for (char16_t& c : line) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return line;
+}
+
+// The lower rows of a rule's string matches, and a closing row when the scan
+// counted more than it kept. `row` is the Indx of the next row. False when
+// the list's budget stopped it.
+bool AddMatchRows(Document& doc, const YaraRuleHit& rule, int32_t& row) {
+  const LocationMap locations = MapLocations(doc.image);
+  const std::span<const uint8_t> file = doc.image.FileBytes();
+  for (const YaraStringHit& hit : rule.strings) {
+    const uint64_t start = std::min<uint64_t>(hit.offset, file.size());
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>({hit.length, kShownBytes, file.size() - start}));
+    const auto bytes = file.subspan(static_cast<size_t>(start), shown);
+    const size_t stored = doc.lower.AddRow(row++, {hit.identifier, Hex8(hit.offset), locations.TextOf(hit.offset),
+                                                   DecU(hit.length), MatchText(bytes), HexText(bytes)});
+    if (stored == ResultList::kNotStored) return false;
+    // The match's bytes, for the editor and for "Follow in Hex editor".
+    if (shown > 0)
+      doc.lower.SetField(stored, kText, CellField::Text(start, static_cast<uint8_t>(std::min<size_t>(shown, 255))));
+  }
+  if (rule.strings.size() == rule.stringMatchCount) return true;
+  return doc.lower.AddRow(-1, {kRowLimitMember,
+                               Concat({DecU(rule.strings.size()), u" of ", DecU(rule.stringMatchCount)}), u"", u"",
+                               kKeptHitsComment, u""}) != ResultList::kNotStored;
+}
+
+// The lower rows of a rule's meta entries, in the rule's order, without the
+// one that the upper list shows as the description. They have no field: no
+// bytes of the file stand behind them.
+void AddMetaRows(Document& doc, const YaraRuleHit& rule, int32_t& row) {
+  // Compared by address: a second entry of that name is shown nowhere else.
+  const std::u16string* inUpperList = rule.Meta(kDescriptionMeta);
+  for (const auto& [name, value] : rule.meta) {
+    if (&value == inUpperList) continue;
+    if (doc.lower.AddRow(row++, {name, u"", kMetaLocation, u"", OneLine(value), u""}) == ResultList::kNotStored)
+      return;
+  }
 }
 
 }  // namespace
@@ -123,24 +176,8 @@
   const size_t ruleAt = static_cast<size_t>(upperIndex - cache->firstRuleIndex);
   if (ruleAt >= cache->outcome.rules.size()) return;
   const YaraRuleHit& rule = cache->outcome.rules[ruleAt];
-  const LocationMap locations = MapLocations(doc.image);
-  const std::span<const uint8_t> file = doc.image.FileBytes();
   int32_t row = 0;
-  for (const YaraStringHit& hit : rule.strings) {
-    const uint64_t start = std::min<uint64_t>(hit.offset, file.size());
-    const size_t shown = static_cast<size_t>(std::min<uint64_t>({hit.length, kShownBytes, file.size() - start}));
-    const auto bytes = file.subspan(static_cast<size_t>(start), shown);
-    const size_t stored = doc.lower.AddRow(row++, {hit.identifier, Hex8(hit.offset), locations.TextOf(hit.offset),
-                                                   DecU(hit.length), MatchText(bytes), HexText(bytes)});
-    if (stored == ResultList::kNotStored) return;
-    // The match's bytes, for the editor and for "Follow in Hex editor".
-    if (shown > 0)
-      doc.lower.SetField(stored, kText, CellField::Text(start, static_cast<uint8_t>(std::min<size_t>(shown, 255))));
-  }
-  if (rule.strings.size() < rule.stringMatchCount)
-    doc.lower.AddRow(-1, {kRowLimitMember,
-                          Concat({DecU(rule.strings.size()), u" of ", DecU(rule.stringMatchCount)}), u"", u"",
-                          kKeptHitsComment, u""});
+  if (AddMatchRows(doc, rule, row)) AddMetaRows(doc, rule, row);
 }
 
 std::optional<uint64_t> FollowOffset(const Document& doc, ListId list, int64_t position) {
@@ -148,6 +185,7 @@
   const ResultList& matches = doc.lower;
   if (static_cast<size_t>(position) >= matches.VisibleCount()) return std::nullopt;
   const CellField* field = matches.Store().Field(matches.StoreRowAt(static_cast<size_t>(position)), kText);
+  // No field: a meta entry, the row about matches not kept, or a match that shows no bytes.
   if (!field) return std::nullopt;
   return field->offset;
 }
